Saving is the game's most repeated write, and it is built for speed: one writer object reuses its prepared temporary name for save after save. The leftover tests look at the name from a single plain write, and check only that the name is recognised. Please have them cover a run of saves through one writer and saves that keep a backup, and show that the sweep really takes files with those names while the saved records stay whole. Larger process ids and counters deserve cases too. Game behaviour must not change.

The path that matters here is the save write. An AtomicFile works out its folder, its name and the start of its temporary name once, and after that a write allocates nothing; the temporary name is built in reserved room. That makes repeated saves cheap, but it also means that each write depends on the state the previous write left in the object. A test file has no hot path of its own to speed up, so the useful step is to pin down what this fast path must keep true.

The present check at the end of the suite is narrow. It captures a name during the write of {"a":2}, expects names to hold 2 entries, and passes names[1] to isLeftoverTempName. One entry is the finished Pets2 and the other is a single temporary name. If the tail of a reused name went wrong only on a later write, for instance by keeping old digits, this check would still pass.

It also stops at the predicate. A name that isLeftoverTempName accepts should be one that removeLeftoverTemps deletes, but the test never puts a file with the writer's own name in front of the sweep. I close that gap in the existing test first: it creates a file called names[1] again and expects the sweep of root to return 1. The sweep looks one folder down, so a file in PetData is within its reach.

For the run of writes I send 12 different contents, "0" to "11", through one AtomicFile. A counter that starts at zero reaches two digits within those 12 writes. If other tests in the same process have already moved the counter on, the run may not cross a digit boundary, but the checks hold either way because none of them expects a particular counter value. A longer run would mostly add syncs to the disk, so 12 seems enough.

I observe the names at WriteStep::Sync. At that moment the temporary file exists and has not been renamed, which is the state a killed process leaves behind. Really killing a child process would be closer to the event, but it would be slower and harder to control, and it would need a way to learn the name afterwards. The hook returns false, so no step is made to fail and every write finishes normally. Both new tests need the same observation, so it belongs in one helper that sets the hook, runs the writes and clears the hook again. The writes inside the callback use EXPECT_TRUE, so a refused write does not skip the clearing.

The names go into a set, and the run expects 12 of them. The last part of the name is documented as a counter, so consecutive writes should not share a name. With process id 1234 and a counter starting at 0, the first name would be .Pets2.tmp-1234-0 and the last .Pets2.tmp-1234-11. The present test would look at just one such name; the new one checks that every name starts with .Pets2.tmp-1234- and that isLeftoverTempName accepts it. It then creates all 12 files, expects the sweep to return 12, and expects Pets2 to still read "11".

Saves that keep a backup need their own test, because replaceKeeping involves two records in the same folder. I write "0" first and then replace it with "1", "2" and "3", passing the previous content as current each time. Afterwards Pets2 must read "3" and Pets2.bak must read "2", even after the sweep has run. That last part matters, since the backup is normally the old file itself under a second name, and a sweep that reached too far would cost the player the fallback copy.

The number of names in that test is deliberately a lower bound. Where the folder can link, I expect one temporary file per replacement at the sync step. Where it cannot, the backup is copied from current, and that copy probably goes through a temporary file and a sync of its own. So the test asks for at least 3 names and compares the sweep's result with however many were seen. This rests on replaceKeeping calling the same hook as write, which is very likely given that both are variants of one write.

The table of names gets cases with larger numbers. The entry .Pets2.bak.tmp-4194304-1000000 has a seven-digit process id and a seven-digit counter, and must count as ours. The entry .Pets2.tmp-4194304-10- has a stray dash after the counter and must not, because nothing may follow the counter. The sweep test also gains .Pets3.tmp-77-10 beside .Pets3.tmp-77-4, so one record has leftovers with counters of different lengths. Its expected count comes from removed.size(), so it follows by itself.

Every existing expectation stays in force, and the new ones depend only on the documented form of the names and the documented result of each call. Each new test uses its own root folder with the process id in the name, so parallel test processes do not disturb each other. The opening comment should also say that the writer's names are now covered for repeated writes and for backups. Nothing in the game itself is touched, so saving costs exactly what it costs today.

@@ -1,11 +1,14 @@
 // Temporary files a killed process left in the data folder: which names count as ours,
 // and that the sweep removes exactly those regular files, one folder deep, never
-// through a link.
+// through a link. The names the writer gives its temporary files, write after write and
+// with a backup kept, are names the sweep takes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in `folder`, other than `settled`, each time a write of `run` is about to
+// sync: the temporary files a process killed at that moment would leave.
+std::set<std::string> tempNamesDuring(const fs::path& folder, const std::set<std::string>& settled,
+                                      const std::function<void()>& run) {
+  std::set<std::string> names;
+  engine::files::setWriteFailureHook([&](engine::files::WriteStep step) {
+    if (step == engine::files::WriteStep::Sync)
+      for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (settled.count(name) == 0) names.insert(name);
+      }
+    return false;
+  });
+  run();
+  engine::files::setWriteFailureHook({});
+  return names;
+}
 
 void touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
@@ -34,6 +55,7 @@
       {".Pets3.tmp--0", false},        {".Pets3.tmp-1234-0.bak", false}, {".Pets3.tmp-1-2-3", false},
       {".Pets3.tmp-1234", false},      {".Pets3", false},              {"Pets3", false},
       {".Pets3.tmp-+1-2", false},
+      {".Pets2.bak.tmp-4194304-1000000", true}, {".Pets2.tmp-4194304-10-", false},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::files::isLeftoverTempName(c.name), c.ours) << c.name;
 }
@@ -44,6 +66,7 @@
   const fs::path outside = root / "outside";
   fs::remove_all(root);
   const std::vector<fs::path> removed = {data / ".prefs.tmp-5-0", data / "PetData" / ".Pets3.tmp-77-4",
+                                         data / "PetData" / ".Pets3.tmp-77-10",
                                          data / "PetData" / ".Pets3.bak.tmp-77-5", data / "BADGES" / ".BADGES.tmp-8-1"};
   const std::vector<fs::path> kept = {data / "PetData" / "Pets3", data / "PetData" / "Pets3.bak",
                                       data / "PetData" / ".Pets3.tmp-77-x", data / "PetData" / "deeper" / ".Pets1.tmp-1-1",
@@ -89,6 +112,55 @@
   engine::files::setWriteFailureHook({});
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(engine::files::isLeftoverTempName(names[1])) << names[1];
+  touch(root / "PetData" / names[1]);
+  EXPECT_EQ(engine::files::removeLeftoverTemps(root), 1) << names[1];
+  fs::remove_all(root);
+}
+
+// A save record is written again and again through one AtomicFile. The run is long enough
+// for a counter that starts at zero to reach two digits.
+TEST(LeftoverTemps, TheSweepTakesTheNameOfEveryWriteInARun) {
+  const fs::path root = fs::temp_directory_path() / ("petloom-leftovers-run-" + std::to_string(::getpid()));
+  const fs::path folder = root / "PetData";
+  fs::remove_all(root);
+  fs::create_directories(folder);
+  engine::files::AtomicFile file(folder / "Pets2");
+  const auto names = tempNamesDuring(folder, {"Pets2"}, [&] {
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(file.write(std::to_string(i))) << i;
+  });
+  EXPECT_EQ(names.size(), 12u) << "each write has a name of its own";
+  const std::string start = ".Pets2.tmp-" + std::to_string(::getpid()) + "-";
+  for (const auto& name : names) {
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_TRUE(engine::files::isLeftoverTempName(name)) << name;
+    touch(folder / name);
+  }
+  EXPECT_EQ(engine::files::removeLeftoverTemps(root), static_cast<int>(names.size()));
+  EXPECT_EQ(engine::files::readAll(folder / "Pets2").value_or("missing"), "11");
+  fs::remove_all(root);
+}
+
+// At least one name for each write: a folder that cannot link may need more for the backup.
+TEST(LeftoverTemps, TheSweepTakesTheNamesOfWritesThatKeepABackup) {
+  const fs::path root = fs::temp_directory_path() / ("petloom-leftovers-backup-" + std::to_string(::getpid()));
+  const fs::path folder = root / "PetData";
+  fs::remove_all(root);
+  fs::create_directories(folder);
+  engine::files::AtomicFile file(folder / "Pets2");
+  engine::files::AtomicFile backup(folder / "Pets2.bak");
+  ASSERT_TRUE(file.write("0"));
+  const auto names = tempNamesDuring(folder, {"Pets2", "Pets2.bak"}, [&] {
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_TRUE(file.replaceKeeping(std::to_string(i), backup, std::to_string(i - 1))) << i;
+  });
+  EXPECT_GE(names.size(), 3u);
+  for (const auto& name : names) {
+    EXPECT_TRUE(engine::files::isLeftoverTempName(name)) << name;
+    touch(folder / name);
+  }
+  EXPECT_EQ(engine::files::removeLeftoverTemps(root), static_cast<int>(names.size()));
+  EXPECT_EQ(engine::files::readAll(folder / "Pets2").value_or("missing"), "3");
+  EXPECT_EQ(engine::files::readAll(folder / "Pets2.bak").value_or("missing"), "2");
   fs::remove_all(root);
 }
 
